The device report has no test that changes the selected reader between two different controllers. Add a case with a 4735C and a 4713G reader that checks the report from the Memory Stick line down for both, so that details of the wrong reader fail a test.

HardwareCode is one global that describes a single reader at a time, while DeviceTable keeps a record for each reader. BuildDeviceReport expects HardwareCode to describe the selected record already, because its controller code decides the USB 2.0 line. After a scan the code can belong to the last record filled, so ShowDeviceReport has to bring it up to date whenever the selection changes. The check just above the Windows ME case looks at the name line of one reader, `[N:]`, and says nothing about a change of controller. As far as I know no other case covers that, so a stale code could probably go unnoticed.

I want a Windows XP world with two readers. The first keeps the default hardware revision, which should report as 4735C, and has one slot on E:. The second has `47 13 47` and two slots on F: and G:. The two need different serials, because slots are merged by serial number, and `discoverytest::ReaderOn` already sets the serial along with the letters. After GetInfo I select index 1 first and then index 0. Going back matters: a code that is rebuilt only once, or left over from the scan, then shows up in one of the two reports.

A small helper sets `DeviceTable.selected`, calls ShowDeviceReport and returns the text from the Memory Stick line to the end. I prefer this to two more copies of the whole report, since the strings and IDs above that line do not depend on the controller. If the Memory Stick line were missing, `substr` would throw and the test would still fail.

For index 1 the expected text has N/A for the Memory Stick revision, 4713G, N/A for USB 2.0, and a footer that says `2 with 2 slot`. For index 0 it has verM1.3a, 4735C, the revision 2.01.00 and `1 with 1 slot`. Both footers count 2 readers. If the code stayed at 4735C while index 1 is selected, the USB 2.0 line would probably show a revision instead of N/A, and the first comparison would fail.

@@ -60,6 +60,15 @@
                                  kRule + "\n" +
                                  "\n Total Device Plug In : 0 "
                                  "\n The Device Select Now is : 1 with 0 slot.";
+
+// Selects a record, shows its report and returns the text from the Memory Stick line on. The lines
+// above it do not depend on the controller; the tests of the complete text cover them.
+std::string ReportTail(SimWorld& scenario, std::uint32_t index) {
+  DeviceTable.selected = index;
+  ShowDeviceReport();
+  const std::string text = scenario.ControlText(kLogControl);
+  return text.substr(text.find("\n MS F/W Revision"));
+}
 
 // Returns a copy of the rows, so a later change of the control does not alter what a test has
 // already taken.
@@ -262,6 +271,23 @@
                 "\n Total Device Plug In : a "
                 "\n The Device Select Now is : a with 1 slot.");
   EXPECT_EQ(scenario.ControlText(kDeviceNameControl), "USB Reader      [N:] ");
+}
+
+// HardwareCode describes one reader at a time, so it has to follow the selection in both directions.
+TEST(GetInfoTest, TheReportFollowsTheSelectionBetweenControllers) {
+  json second = discoverytest::ReaderOn(2, {"F:", "G:"});
+  second["hw_revision"] = "47 13 47";
+  const json readers = json::array({discoverytest::ReaderOn(1, {"E:"}), second});
+  SimWorld scenario(json({{"windows", "xp"}, {"readers", readers}}).dump());
+  testsupport::SetIdentity(UpdateConfig.IdentityA, "", "USB Reader", "01.A");
+  GetInfo();
+  EXPECT_EQ(ReportTail(scenario, 1),
+            "\n MS F/W Revision      :N/A\n USB H/W Revision     :4713G\n USB20 F/W Revision   :N/A" + kRule +
+                "\n\n Total Device Plug In : 2 \n The Device Select Now is : 2 with 2 slot.");
+  EXPECT_EQ(ReportTail(scenario, 0),
+            "\n MS F/W Revision      :verM1.3a\n USB H/W Revision     :4735C"
+            "\n USB20 F/W Revision   :2.01.00-2005-06-15[OEM-07][CEM-00]" + kRule +
+                "\n\n Total Device Plug In : 2 \n The Device Select Now is : 1 with 1 slot.");
 }
 
 // On Windows ME without the own driver the reader is addressed by adapter
